The OK and Annuler buttons stand in the same bottom right corner, with the same size and spacing, in each of the four servings and course dialogs. Today that layout is worked out by hand and typed as absolute coordinates in every one, next to the same repeated set-up of id, caption and size. Resizing a dialog means recalculating both buttons, and a slip shows only on screen. State the shared layout and set-up once, so that the two buttons follow the dialog's size. Every dialog must keep its present controls, order, positions, styles and texts.

The four builders, SetServingsTemplate, CustomServingsTemplate, IngrQuantityTemplate and ChooseCourseTemplate, begin and end in the same way. Each one declares an AFXDialogTemplate, sets its id, its caption and a rect that starts at 0, 0, and then finishes its items with an IDOK row and an IDCANCEL row. Only the numbers differ at the end, and those numbers are not independent of the ones at the beginning.

The rule behind the numbers is written down only partly. The comment in SetServingsTemplate says that the buttons end 7 units from the right and bottom edges, at 207 and 67 in a dialog of 214 by 74. It does not say that both buttons are 50 units wide and 14 high, nor that 4 units lie between them. The other three builders follow the same rule without mentioning it, so a maintainer has to infer it from the coordinates.

Before I rely on that rule I check it against each dialog. For 270 by 214, IDCANCEL is at (213, 193, 263, 207) and IDOK at (159, 193, 209, 207). For 220 by 120 they are at (163, 99, 213, 113) and (109, 99, 159, 113). For 180 by 72 they are at (123, 51, 173, 65) and (69, 51, 119, 65). In all three cases the margin is 7, the size is 50 by 14 and the gap is 4, exactly as in the 214 by 74 dialog. There is no exception to preserve, so the helper needs no parameter for one.

I therefore put the rule into AddOkCancel, which takes the template, reads the width and height from its rect and appends the two rows. The margin, button width, button height and gap become named constants beside it. The texts, the "Button" class and the styles kOkButton and kPushButton move into the helper unchanged, so the default button remains IDOK.

The set-up goes into MakeDialog, which takes the id, the caption, the width and the height. The zeros for the position disappear from the builders, and each builder opens with one statement that carries just the values that distinguish its dialog. The remark that no style is set, so that the default of AFXDialogTemplate applies, belongs with this function, because the set-up it describes now happens there.

Working SetServingsTemplate through by hand shows that the result is the same. Today the literals give IDOK (103, 53, 153, 67) and IDCANCEL (157, 53, 207, 67). With the helper, bottom is 74 - 7 = 67 and top is 67 - 14 = 53. The right edge of IDCANCEL is 214 - 7 = 207 and its left edge is 157. The right edge of IDOK is 157 - 4 = 153 and its left edge is 103. These are the same two rectangles.

The gain appears when a size changes. If the ingredient quantity dialog grows from 120 to 130 units in height, the present rows leave both buttons at 99 to 113, which is 17 units above the new bottom edge, until somebody corrects two literals. With the helper, bottom becomes 123 and top 109 without any further work, and the margin remains 7.

The order of the rows matters, because the items of an AFXDialogTemplate are in tab order. Each builder already lists IDOK and IDCANCEL last, in that sequence. AddOkCancel appends with push_back, so every builder has to call it after it has assigned t.items. Calling it before that assignment would lose both buttons, since the assignment replaces the whole vector. I state this in the comment on the helper, because it is the one way to misuse it.

One control is tied to the same row without being part of the pair. The kCustomRedefine button spans 193 to 207, the same height as the two end buttons, and ends 4 units to the left of IDOK. I leave its rectangle as a literal, because it exists in one dialog and has its own width of 148 units. Its row would no longer match if somebody changed the height of that dialog, so a short comment beside the call says that this rectangle has to be moved by hand.

I consider a single function that takes the id, caption, size and the complete list of rows, and returns the finished template. It would make the order of the calls impossible to get wrong, but it would wrap each long list of controls inside an argument list and push the comments about those controls into it. Keeping the assignment to t.items as it stands leaves the rows easy to compare with the dialog on screen. I also leave the label and field rows alone: their rectangles are individual layout decisions, and nothing in the dialog's size determines them.

In the helper I use t.rect.Width() and t.rect.Height() instead of the right and bottom edges. With a position of 0, 0 both give the same values. However, the position of a template is meant for child dialogs, whereas the buttons are placed within the dialog itself, so the size is the correct quantity. Both new functions stay in the unnamed namespace, and the templates still reach the module through AddServingsDialogs, so the caller that registers the meal resources has nothing to adapt.

A test should pin the geometry with literal values, not by repeating the formula. It can call AddServingsDialogs on an RZResourceModule, fetch each of the four dialogs with FindDialog and check that the last two items are IDOK and IDCANCEL with the rectangles given above. It should also compare the id, the caption, the rect and the number of items, because that would catch swapped width and height arguments or a forgotten call to AddOkCancel. Checking the styles of the two buttons as well would confirm that IDOK still carries BS_DEFPUSHBUTTON and IDCANCEL does not.

@@ -26,35 +26,54 @@
 constexpr unsigned kOkButton = kButton | BS_DEFPUSHBUTTON;
 constexpr unsigned kPushButton = kButton | BS_PUSHBUTTON;
 
-// Rectangles are (left, top, right, bottom) in dialog units.
+// Rectangles are (left, top, right, bottom) in dialog units, and so are the sizes below.
+constexpr int kDialogMargin = 7;
+constexpr int kEndButtonWidth = 50;
+constexpr int kEndButtonHeight = 14;
+constexpr int kEndButtonGap = 4;
+
+// Starts a template that has no controls yet. No style is set here or in the builders, so the
+// dialogs keep the default of AFXDialogTemplate.
+AFXDialogTemplate MakeDialog(unsigned id, const char* caption, int width, int height) {
+  AFXDialogTemplate t;
+  t.id = id;
+  t.caption = caption;
+  t.rect = CRect(0, 0, width, height);
+  return t;
+}
+
+// Appends OK and, to its right, Annuler in the bottom right corner, placed from the size of the
+// dialog: in one of 214 by 74 they end at 207 and 67. The items are in tab order and assigning
+// t.items replaces them all, so call this after the other rows are set.
+void AddOkCancel(AFXDialogTemplate& t) {
+  const int bottom = t.rect.Height() - kDialogMargin;
+  const int top = bottom - kEndButtonHeight;
+  const int cancelRight = t.rect.Width() - kDialogMargin;
+  const int cancelLeft = cancelRight - kEndButtonWidth;
+  const int okRight = cancelLeft - kEndButtonGap;
+  const int okLeft = okRight - kEndButtonWidth;
+  t.items.push_back({IDOK, "Button", "OK", CRect(okLeft, top, okRight, bottom), kOkButton});
+  t.items.push_back({IDCANCEL, "Button", "Annuler", CRect(cancelLeft, top, cancelRight, bottom), kPushButton});
+}
+
 AFXDialogTemplate SetServingsTemplate() {
-  // No style is set in this or the other builders here, so the dialogs keep the default of
-  // AFXDialogTemplate.
-  AFXDialogTemplate t;
-  t.id = kSetServingsDialog;
-  t.caption = "Définir les portions";
-  t.rect = CRect(0, 0, 214, 74);
+  AFXDialogTemplate t = MakeDialog(kSetServingsDialog, "Définir les portions", 214, 74);
   // Labels are 8 units high and fields 14, so a label beside a field starts 3 units lower to share
-  // its middle line: 10 to 18 against 7 to 21. The buttons end 7 units from the right and bottom
-  // edges, at 207 and 67 in a dialog of 214 by 74.
+  // its middle line: 10 to 18 against 7 to 21.
   t.items = {
       {kSetServingsLabel, "Static", "Changer les quantités", CRect(7, 10, 110, 18), kLabel},
       {kSetServingsField, "RichEdit", "", CRect(114, 7, 150, 21), kField},
       {kSetServingsReplace, "Button", "Substituer les portions de la recette précédente", CRect(7, 29, 207, 39),
        kButton | BS_AUTOCHECKBOX},
-      {IDOK, "Button", "OK", CRect(103, 53, 153, 67), kOkButton},
-      {IDCANCEL, "Button", "Annuler", CRect(157, 53, 207, 67), kPushButton},
   };
+  AddOkCancel(t);
   return t;
 }
 
 // The statics left empty are written when the dialog opens, from the strings and the
 // numbers of the recipe line.
 AFXDialogTemplate CustomServingsTemplate() {
-  AFXDialogTemplate t;
-  t.id = kCustomServingsDialog;
-  t.caption = "Personnaliser les portions";
-  t.rect = CRect(0, 0, 270, 214);
+  AFXDialogTemplate t = MakeDialog(kCustomServingsDialog, "Personnaliser les portions", 270, 214);
   // Text written into the empty statics has to fit these rectangles. A line of text takes 8 units,
   // so the two introductions, 18 units high, hold two lines, and the note, from 162 to 186, holds
   // three. The fields for the scale and for the portions stand in separate blocks, each under its
@@ -80,17 +99,15 @@
        CRect(7, 162, 263, 186), kLabel},
       {kCustomRedefine, "Button", "Redéfinir - Changer les quantités du menu", CRect(7, 193, 155, 207),
        kPushButton},
-      {IDOK, "Button", "OK", CRect(159, 193, 209, 207), kOkButton},
-      {IDCANCEL, "Button", "Annuler", CRect(213, 193, 263, 207), kPushButton},
   };
+  // kCustomRedefine stands on the row of these two buttons, from 193 to 207, but its rectangle is
+  // fixed: move it by hand when the height of the dialog changes.
+  AddOkCancel(t);
   return t;
 }
 
 AFXDialogTemplate IngrQuantityTemplate() {
-  AFXDialogTemplate t;
-  t.id = kIngrQuantityDialog;
-  t.caption = "Quantité de l'ingrédient";
-  t.rect = CRect(0, 0, 220, 120);
+  AFXDialogTemplate t = MakeDialog(kIngrQuantityDialog, "Quantité de l'ingrédient", 220, 120);
   // WS_GROUP on the first radio button opens the group in which the two exclude each other; the
   // second must not carry it, or both could be checked at once. The template checks neither, so
   // the opening code has to choose one.
@@ -105,19 +122,15 @@
       {kIngrAmount, "RichEdit", "", CRect(7, 70, 70, 84), kField},
       {kIngrUnitLabel, "Static", "Unité", CRect(76, 60, 160, 68), kLabel},
       {kIngrUnit, "RichEdit", "", CRect(76, 70, 160, 84), kField},
-      {IDOK, "Button", "OK", CRect(109, 99, 159, 113), kOkButton},
-      {IDCANCEL, "Button", "Annuler", CRect(163, 99, 213, 113), kPushButton},
   };
+  AddOkCancel(t);
   return t;
 }
 
 // The course box of the template only gives the place of the host combo box that replaces
 // it when the dialog opens.
 AFXDialogTemplate ChooseCourseTemplate() {
-  AFXDialogTemplate t;
-  t.id = kChooseCourseDialog;
-  t.caption = "Choisir un repas";
-  t.rect = CRect(0, 0, 180, 72);
+  AFXDialogTemplate t = MakeDialog(kChooseCourseDialog, "Choisir un repas", 180, 72);
   // The combo box reaches down to 90, past the dialog's height of 72 and across the buttons,
   // because the rectangle of a drop-down list counts the opened list as well; closed, it takes
   // about one line. The line break in the message fills the two lines that its 18 units allow.
@@ -125,9 +138,8 @@
       {kCourseMessage, "Static", "Ce type de menu est inconnu. Veuillez\nsélectionner un déroulement.",
        CRect(7, 7, 173, 25), kLabel},
       {kCourseList, "ComboBox", "", CRect(7, 30, 173, 90), kButton | CBS_DROPDOWNLIST | WS_VSCROLL},
-      {IDOK, "Button", "OK", CRect(69, 51, 119, 65), kOkButton},
-      {IDCANCEL, "Button", "Annuler", CRect(123, 51, 173, 65), kPushButton},
   };
+  AddOkCancel(t);
   return t;
 }
 
